The gamepad tests check the arrow keys unevenly. The right arrow is never pressed by the d-pad or by the stick, and the stick's way straight from one side to the other is not really tested, because down is already let go before the stick moves up. Pulling a controller is checked only for an arrow held by the d-pad. Please cover all four arrows from both the d-pad and the stick, the thresholds on the upward side, a true crossing, and a pulled controller whose stick is still pushed. A mistake there means a stuck or dead arrow key.

GamepadKeys turns the d-pad and the left stick into the four arrow keys, and its header says that an arrow is down while either source holds it. That gives eight ways to press an arrow: four d-pad buttons and two sides on each of two stick axes. The tests should pin all eight, because a swapped index or a wrong sign for one direction does not show up in the others.

The sharing test does not get that far. It lets go of Left on the d-pad, expects only "+37", and then gets "-37" once stickX(0) is called. After that it presses Up and Down on the d-pad. Code 39, the right arrow, appears in none of its expectations. If Button::Right were mapped to the wrong arrow, or the positive side of stickX did nothing, these checks would still pass.

The stick test has a subtler weakness. It calls stickY with kReleased - 1, which is 7999, and then stickY(-32768) under a comment that says the stick goes straight across. Only afterwards does it drain the queue and expect "-40", "+38". By the header, a stick below kReleased counts as let go, so down is already released at 7999. The second call therefore only presses up, and no single call ever has to release one arrow and press the opposite one.

The same combined drain also hides when the release happens. If the mapping ignored 7999 and let go of down only at -32768, it could still produce "-40", "+38", and the check would accept it. Draining directly after the 7999 call makes "-40" an expectation of its own, and "+38" is then expected only after the full push upward. The two checks together demand everything the combined one did, and they also fix the moment of the release.

For the plain mapping I want one table with a row per arrow: the d-pad button, the stick function, the side of that axis, and the key code. One test loops over it, presses and releases the button, then pushes and centres the stick, and expects the same two words both times. Four copied tests would be easier to get subtly wrong, and a table makes a missing direction obvious. A pointer to stickX or stickY fits here, since both take an int and the queue. SCOPED_TRACE names the arrow when a row fails.

For the right arrow, the loop sends Button::Right down and up and expects "+39", "-39". It then sends 16001 and 0 to stickX and expects the same pair again. For the left arrow the pushed value is -16001 and the words are "+37", "-37". I use kPushed + 1 and not kPushed itself, because the header says past the threshold, and a test should not settle what exactly 16000 does without need.

Sharing also needs the opposite order. At present the d-pad lets go first and the stick keeps the arrow. I want the stick to press right first, the d-pad to join, and the stick to centre while the d-pad still holds. That must yield one "+39" and nothing else, and "-39" comes only when the button is released. This catches a mapping that treats the stick as the deciding source, which the existing order cannot reveal.

The upward side of the stick deserves the same thresholds as the downward side. With nothing held, stickY at -15999 must stay silent, -32768 must press up, and -8001 must keep it pressed without a new event. From there, stickY(32767) is a true crossing: up is held right before the call, and that single call must produce both "-38" and "+40".

I check that crossing with UnorderedElementsAre. The header promises that an arrow is let go and the other is pressed, but it says nothing about which event is queued first, and both arrive before the next drain anyway. The same holds for the releases when a controller goes away, so that check ignores order too. Where the order does follow from separate calls, I keep ElementsAre.

Pulling a controller is tested only with Down held on the d-pad. The header says every arrow it held is let go, so I add a case where right is held by the stick and the d-pad together while up is held by the d-pad. It must release each arrow once, and a new push to the right must give "+39" again, which shows that no hold survives. In the existing case, a late release of Down and a second releaseAll must add no events. I leave Shift out of this, because the header's promise for releaseAll covers arrows only.

All of this stays inside the tests and touches no mapping. The expectations rest on the contract in the header and on the checks already present, so they should hold for GamepadKeys as it is, but the suite still has to be run to confirm that. If one of them fails, I would treat it as a finding about the mapping and not loosen the check.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Button = GamepadKeys::Button;
 
 std::string word(char kind, int code) {
@@ -45,6 +46,21 @@
     return words;
 }
 
+// The four arrows: the d-pad button and the side of the stick that hold each, and its key code.
+struct Arrow {
+    Button button;
+    void (GamepadKeys::*stick)(int, InputEventQueue&);
+    int side; // -1 for left and up, 1 for right and down
+    int code;
+};
+
+constexpr Arrow kArrows[] = {
+    {Button::Left, &GamepadKeys::stickX, -1, 37},
+    {Button::Up, &GamepadKeys::stickY, -1, 38},
+    {Button::Right, &GamepadKeys::stickX, 1, 39},
+    {Button::Down, &GamepadKeys::stickY, 1, 40},
+};
+
 TEST(GamepadKeys, ButtonsTypeTheKeysOfTheirJobs) {
     InputEventQueue queue;
     GamepadKeys pad;
@@ -60,6 +76,20 @@
     EXPECT_THAT(drain(queue), ElementsAre("+16", "c9", "-16"));
 }
 
+TEST(GamepadKeys, EachArrowAnswersItsDpadButtonAndItsSideOfTheStick) {
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(word('+', arrow.code));
+        InputEventQueue queue;
+        GamepadKeys pad;
+        pad.button(arrow.button, true, queue);
+        pad.button(arrow.button, false, queue);
+        EXPECT_THAT(drain(queue), ElementsAre(word('+', arrow.code), word('-', arrow.code)));
+        (pad.*arrow.stick)(arrow.side * (GamepadKeys::kPushed + 1), queue);
+        (pad.*arrow.stick)(0, queue);
+        EXPECT_THAT(drain(queue), ElementsAre(word('+', arrow.code), word('-', arrow.code)));
+    }
+}
+
 TEST(GamepadKeys, TheDpadAndTheStickShareTheArrows) {
     InputEventQueue queue;
     GamepadKeys pad;
@@ -69,6 +99,13 @@
     EXPECT_THAT(drain(queue), ElementsAre("+37"));
     pad.stickX(0, queue);
     EXPECT_THAT(drain(queue), ElementsAre("-37"));
+    // The other way round: the d-pad keeps the arrow the stick pressed first.
+    pad.stickX(30000, queue);
+    pad.button(Button::Right, true, queue);
+    pad.stickX(0, queue);
+    EXPECT_THAT(drain(queue), ElementsAre("+39"));
+    pad.button(Button::Right, false, queue);
+    EXPECT_THAT(drain(queue), ElementsAre("-39"));
     pad.button(Button::Up, true, queue);
     pad.button(Button::Up, false, queue);
     pad.button(Button::Down, true, queue);
@@ -76,6 +113,10 @@
     // A pulled controller lets go of everything it held.
     pad.releaseAll(queue);
     EXPECT_THAT(drain(queue), ElementsAre("-40"));
+    // It does so once: a late release or a second pull says nothing.
+    pad.button(Button::Down, false, queue);
+    pad.releaseAll(queue);
+    EXPECT_TRUE(drain(queue).empty());
 }
 
 TEST(GamepadKeys, TheStickPressesPastHalfItsTravelAndLetsGoOnlyNearTheMiddle) {
@@ -92,9 +133,31 @@
     }
     EXPECT_TRUE(drain(queue).empty());
     pad.stickY(GamepadKeys::kReleased - 1, queue);
-    // Straight across to the other side: down is let go, up pressed.
+    EXPECT_THAT(drain(queue), ElementsAre("-40"));
+    // The other side keeps the same two thresholds.
+    pad.stickY(-(GamepadKeys::kPushed - 1), queue);
+    EXPECT_TRUE(drain(queue).empty()) << "not far enough";
     pad.stickY(-32768, queue);
-    EXPECT_THAT(drain(queue), ElementsAre("-40", "+38"));
+    EXPECT_THAT(drain(queue), ElementsAre("+38"));
+    pad.stickY(-(GamepadKeys::kReleased + 1), queue);
+    EXPECT_TRUE(drain(queue).empty());
+    // Straight across without a stop in the middle: up is let go, down pressed.
+    pad.stickY(32767, queue);
+    EXPECT_THAT(drain(queue), UnorderedElementsAre("-38", "+40"));
+}
+
+TEST(GamepadKeys, APulledControllerLetsGoOfTheStickAndTheDpad) {
+    InputEventQueue queue;
+    GamepadKeys pad;
+    pad.stickX(32767, queue);
+    pad.button(Button::Right, true, queue);
+    pad.button(Button::Up, true, queue);
+    EXPECT_THAT(drain(queue), ElementsAre("+39", "+38"));
+    pad.releaseAll(queue);
+    EXPECT_THAT(drain(queue), UnorderedElementsAre("-39", "-38"));
+    // No hold is left behind: the next push presses the arrow again.
+    pad.stickX(32767, queue);
+    EXPECT_THAT(drain(queue), ElementsAre("+39"));
 }
 
 } // namespace
